The Golf tests check what a press on a column does, but they barely check the list of legal moves the window offers for the same table. A card could be listed that the press refuses, or left out although it plays, and the press checks would not notice. That matters because hints and redo rest on those moves. Cover the list next to the press: for the rank cases, with King Stops Sequence on and off, with the stock used up, and through a whole dealt game. Also check that listed moves can be played and undone.

The rank test in PlaysOneUpOrDownWithoutWrapping arranges a discard card and a column, presses the column's top card and compares the two piles afterwards. That settles what the press does. It says nothing about LegalMoves, which is the window's other statement of the same rule. If the two disagree, the player sees a hint for a card that will not move, or gets no hint for one that would.

The risk is real because the two answers probably travel different routes. TGolfForm has its own private MayPlayTop for the press, while the frame's default LegalMoves asks MayLift and Takes. Both are meant to end in the solver's rules, with the King Stops Sequence option carried in the table's counter. A mistake in passing that option along would probably leave one side right and the other wrong.

ListsPlayableColumnTopsThenTheStockAndRedoesAShiftPress does look at the list, but it works on a table with a 7H on the discard. With a Seven there, the option makes no difference and neither end of the ranks is touched. The interesting tables are those with a King or an Ace on the discard and those with no stock left.

The cheapest strong check goes into the loop that already exists. Each case states in c.plays whether the card should move, so the same flag can say whether it should be listed. The card under test always lies at index 1 of column 3, above the 5C, and the rest of the deck goes to DeckPileView. The expected text is therefore either the column press followed by the stock turn, or the stock turn alone.

Take the case with KS on the discard, QH on the column and kingStops false. Today the test only sees the discard become "KS QH" and the column shrink to "5C". With the new check it first expects "TableauPileView3 #1: press -> DiscardPileView; DeckPileView: stock". With kingStops true the same cards must give just "DeckPileView: stock", and the piles stay as they were.

The list has to be read before Play(3), because after a successful press the table is a different one. I also add two rows to the cases. A KD on a QC with the option off shows that the option does not affect a King being played, and a KD on a KS with the option off shows that equal ranks fail even when a King does not stop the sequence.

The loop sets KingStopsOn directly, so it does not prove that the menu item reaches the list. A separate test goes through KingStopsSequence1->trigger() and switches the option back and forth. I arrange the table again after each switch, so the test makes no assumption about whether changing the option leaves the cards alone. It uses a KS on the discard with QH, AC and JD on three columns: the Ace must stay out in either setting, and the Queen is listed only when the option is off. After the Queen is played, the Jack takes its place in the list.

AnUnplayableCardIsLiftedButAlwaysComesBack deserves one more line. There a Jack can be lifted although it fits nowhere, and a list built only from what may be lifted would offer it. With JC and QC on the columns and 7H on the discard, the list must hold only the stock turn. I check this before the drags start.

The used-up stock needs a table where almost every card lies on the discard under a known top card. WinsOnlyWhenTheStockIsUsedUpToo already builds such a table by hand: it lets Arrange send the rest to the discard, turns those cards up and moves the 4D to the top. Copying that for a second test would be clumsy, so I move it into the fixture as ArrangeOnDiscard, which takes the top card by name and finds it with ParseCard. The win test keeps its table and its existing checks, and it also confirms that the stock turn is the one move listed once the columns are empty.

The new stock test puts QC and 3H on column 1, 4D on the discard and a single 4S in the stock. At first the list is the press of the 3H and then the stock turn. After the stock click the 3H still fits, because the 4S has the same rank as the 4D, so only the press remains. After the press the QC is left on a 3H and the list is empty. The game is stuck but not won, and GameWon must still be false.

A click on the empty stock in that position must change nothing. I compare a Snapshot from before and after, and I check that UndoList holds three records: the opening turn, the stock turn and the column play. Two undos then walk back, and the list must regain first the press and then the stock turn as well. This shows that the list follows the table in both directions.

A correct text is still not proof that a listed move works, so another test hands each entry to Perform. On the table with 7H on the discard and 6C, 8S and 4D on top of three columns, LegalMoves should hold three entries. Each must report a change, leave two cards on the discard and be fully taken back by one undo. MoveCount must then be 1 again, since only the stock turn adds to it and its undo takes that off.

Arranged tables contain only the cards I thought of, so the last test walks the deal that the fixture's seed gives. For each discard card, from the opening one to the sixteenth stock turn, it asks MovesFrom whether each of the seven columns is listed, presses that column and compares the answer with whether the discard grew. A play is undone before the next column, and the table must equal the earlier Snapshot either way. I do not hard-code which cards play in this deal, because the arranged cases already guarantee that both outcomes occur.

I considered writing a second copy of the rank rule in the test and comparing LegalMoves with that over the deal. That would pin the list to my copy instead of to the press, and agreement between list and press is the thing I want. I also leave HintMoves out of the option test: the hint keeps its list for a given table, so its ranking and reuse are a separate subject. LegalMoves is the direct statement of what the rules allow.

@@ -21,6 +21,27 @@
     // A plain click on a column's top card; the tests show it moves that card to the discard when
     // the play is legal and leaves it in place otherwise.
     void Play(int column) { drive->Click(OnCard(Column(column))); }
+    // The legal moves as the window names them: the column plays, then the stock turn.
+    QString Listed() const { return MovesText(*form, form->LegalMoves()); }
+    // How the list names the play of card `index` of a column.
+    static QString PlayText(int column, int index) {
+        return QStringLiteral("%1 #%2: press -> DiscardPileView").arg(Numbered("TableauPileView", column)).arg(index);
+    }
+    // Lays out `piles` with every other card face up on the discard, the card named `top` uppermost.
+    void ArrangeOnDiscard(const std::vector<std::pair<QString, QString>>& piles, const QString& top) {
+        Arrange(*form, piles, "DiscardPileView");
+        TCardPile* discard = V("DiscardPileView")->Pile;
+        // Arrange leaves the rest face down and in deck order.
+        for (TCard* card : discard->Cards) card->FaceUp = true;
+        const std::pair<int, int> wanted = ParseCard(top);
+        const auto it = std::find_if(discard->Cards.begin(), discard->Cards.end(), [&](const TCard* c) {
+            return c->Value == wanted.first && c->Suit == wanted.second;
+        });
+        ASSERT_NE(it, discard->Cards.end()) << top.toStdString();
+        TCard* card = *it;
+        discard->RemoveCard(card);
+        discard->AddCard(card);
+    }
 };
 
 } // namespace
@@ -75,7 +96,7 @@
         {"7H", "9H", true, false},  {"KS", "QH", true, false},  {"KS", "QH", false, true},
         {"KS", "AH", false, false}, {"KS", "JH", false, false}, {"AD", "2C", true, true},
         {"AD", "KC", true, false},  {"AD", "KC", false, false}, {"QC", "KD", true, true},
-        {"2S", "AS", true, true},
+        {"2S", "AS", true, true},   {"QC", "KD", false, true},  {"KS", "KD", false, false},
     };
     for (const Case& c : cases) {
         // The option is set directly here, not through the menu, and each Arrange rebuilds the
@@ -85,6 +106,11 @@
         Arrange(*form, {{"DiscardPileView", c.discard}, {"TableauPileView3", QStringLiteral("5C %1").arg(c.card)}},
                 "DeckPileView");
         const QString what = QStringLiteral("%1 on %2").arg(c.card, c.discard);
+        // The list offers the card exactly when the press below plays it; the stock turn is
+        // always there, since the rest of the deck lies in the stock.
+        const QString stock = QStringLiteral("DeckPileView: stock");
+        EXPECT_EQ(Listed(), c.plays ? QStringLiteral("%1; %2").arg(PlayText(3, 1), stock) : stock)
+            << what.toStdString();
         Play(3);
         // A King never wraps to an Ace: AD and KC fail in both settings, while with King Stops
         // Sequence on, nothing plays on a King, though a King still plays on a Queen.
@@ -101,6 +127,8 @@
 TEST_F(GolfTest, AnUnplayableCardIsLiftedButAlwaysComesBack) {
     Arrange(*form, {{"DiscardPileView", "7H"}, {"TableauPileView1", "JC"}, {"TableauPileView2", "QC"}},
             "DeckPileView");
+    // A card that can be lifted but fits nowhere is no legal move.
+    EXPECT_EQ(Listed(), "DeckPileView: stock");
     // Columns take no cards, so the lifted Jack is put back, whether it is dropped on a column or
     // on a discard it does not fit.
     drive->Drag(OnCard(Column(1)), OnCard(Column(2)));
@@ -148,6 +176,23 @@
     form = new TGolfForm();
     EXPECT_FALSE(form->KingStopsOn);
     EXPECT_FALSE(form->KingStopsSequence1->isChecked());
+}
+
+TEST_F(GolfTest, KingStopsSequenceDecidesWhatIsListedOnAKing) {
+    // The menu item switches the option back and forth; the table is laid out anew each time.
+    for (const bool kingStops : {true, false, true, false}) {
+        if (form->KingStopsOn != kingStops) form->KingStopsSequence1->trigger();
+        ASSERT_EQ(form->KingStopsOn, kingStops);
+        Arrange(*form, {{"DiscardPileView", "KS"}, {"TableauPileView1", "QH"}, {"TableauPileView2", "AC"},
+                        {"TableauPileView3", "JD"}}, "DeckPileView");
+        // The Ace is listed in neither setting: ranks do not wrap.
+        if (kingStops) EXPECT_EQ(Listed(), "DeckPileView: stock");
+        else EXPECT_EQ(Listed(), "TableauPileView1 #0: press -> DiscardPileView; DeckPileView: stock");
+    }
+    // The option is off now: the Queen plays on the King, and the Jack can follow her.
+    Play(1);
+    EXPECT_EQ(Names(V("DiscardPileView")), "KS QH");
+    EXPECT_EQ(Listed(), "TableauPileView3 #0: press -> DiscardPileView; DeckPileView: stock");
 }
 
 TEST_F(GolfTest, OnlyStockTurnsCountAsMovesAndOnlyTheirUndoTakesOneOff) {
@@ -228,21 +273,15 @@
 }
 
 TEST_F(GolfTest, WinsOnlyWhenTheStockIsUsedUpToo) {
-    Arrange(*form, {{"TableauPileView1", "3H"}, {"DeckPileView", "9S*"}}, "DiscardPileView");
-    TCardPile* discard = V("DiscardPileView")->Pile;
-    // Arrange leaves the 50 discard cards face down; they are turned up, and the 4D is moved to
-    // the top so that the 3H fits on it.
-    for (TCard* card : discard->Cards) card->FaceUp = true;
-    TCard* four = *std::find_if(discard->Cards.begin(), discard->Cards.end(),
-                                [](const TCard* c) { return c->Value == FS_FOUR && c->Suit == FS_DIAMONDS; });
-    discard->RemoveCard(four);
-    discard->AddCard(four);
+    // The other 50 cards lie on the discard, the 4D on top so that the 3H fits on it.
+    ArrangeOnDiscard({{"TableauPileView1", "3H"}, {"DeckPileView", "9S*"}}, "4D");
     // Arrange empties columns 2 to 7, so this play clears the last column while the 9S is still in
     // the stock.
     Play(1); // every column empty, one stock card left
     EXPECT_EQ(form->windowTitle(), "Golf   Score: 51");
     EXPECT_FALSE(form->GameWon);
     EXPECT_EQ(dialogs.Count("Win"), 0);
+    EXPECT_EQ(Listed(), "DeckPileView: stock"); // the one move left
     // Turning the last stock card ends the game as won, shows the Win dialog once and hides the
     // empty stock's hint.
     StockClick();
@@ -277,6 +316,65 @@
     EXPECT_EQ(small.DeckPileView->geometry(), QRect(8, 224, 97, 105));
     // Marked as won, so that closing it at the end of the scope prompts nothing.
     small.GameWon = true;
+}
+
+TEST_F(GolfTest, AUsedUpStockIsNoLongerListed) {
+    ArrangeOnDiscard({{"TableauPileView1", "QC 3H"}, {"DeckPileView", "4S*"}}, "4D");
+    EXPECT_EQ(Listed(), "TableauPileView1 #1: press -> DiscardPileView; DeckPileView: stock");
+    StockClick(); // the 3H fits on the 4S as it did on the 4D
+    EXPECT_EQ(Listed(), PlayText(1, 1));
+    Play(1);
+    // The Queen does not fit on the 3H: no move is left, and the game is not won.
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(form->GameWon);
+    EXPECT_EQ(dialogs.Count("Win"), 0);
+
+    // A click on the empty stock changes and records nothing.
+    const Snapshot stuck = Take(*form);
+    StockClick();
+    EXPECT_TRUE(Take(*form) == stuck);
+    EXPECT_EQ(form->UndoList->RecordCount(), 3); // the opening turn, the 4S and the 3H
+
+    // Undo brings the moves back into the list one by one.
+    Undo();
+    EXPECT_EQ(Listed(), PlayText(1, 1));
+    Undo();
+    EXPECT_EQ(Listed(), "TableauPileView1 #1: press -> DiscardPileView; DeckPileView: stock");
+}
+
+TEST_F(GolfTest, EachListedMoveCanBePlayedAndUndone) {
+    Arrange(*form, {{"DiscardPileView", "7H"}, {"TableauPileView1", "6C"}, {"TableauPileView2", "9D 8S"},
+                    {"TableauPileView3", "QC 4D"}}, "DeckPileView");
+    const Snapshot before = Take(*form);
+    const TMoves moves = form->LegalMoves();
+    ASSERT_EQ(moves.size(), 3u); // the 6C, the 8S and the stock turn
+    for (const TMove& move : moves) {
+        const std::string what = form->MoveText(move).toStdString();
+        EXPECT_TRUE(form->Perform(move)) << what;
+        EXPECT_EQ(V("DiscardPileView")->Pile->Cards.size(), 2u) << what;
+        Undo();
+        EXPECT_TRUE(Take(*form) == before) << what;
+    }
+    EXPECT_EQ(form->MoveCount, 1); // the stock turn was counted and taken off again
+}
+
+TEST_F(GolfTest, TheListAgreesWithThePressThroughAWholeDeal) {
+    // The dealt columns stay as they are while the 16 stock cards are turned; on every discard
+    // card each column is pressed, and a play is undone before the next press.
+    for (int turns = 0; turns <= 16; ++turns) {
+        for (int c = 1; c <= 7; ++c) {
+            const bool listed = !MovesFrom(*form, Numbered("TableauPileView", c)).empty();
+            const Snapshot before = Take(*form);
+            Play(c);
+            const bool played = V("DiscardPileView")->Pile->Cards.size() > std::size_t(turns + 1);
+            EXPECT_EQ(listed, played) << "column " << c << " after " << turns << " turns";
+            if (played) Undo();
+            EXPECT_TRUE(Take(*form) == before) << "column " << c << " after " << turns << " turns";
+        }
+        // The stock turn is listed until the last stock card has been turned.
+        EXPECT_EQ(MovesFrom(*form, "DeckPileView").empty(), turns == 16) << turns;
+        if (turns < 16) StockClick();
+    }
 }
 
 TEST_F(GolfTest, ListsPlayableColumnTopsThenTheStockAndRedoesAShiftPress) {
